The rewarded-video tests describe how a video can end in one table, but only part of the suite uses it. The expected result name in that table is never checked, closing a video early lives in a separate test with fewer checks, and a vanished owner is only tried with a finished video. The not-ready test counts its callback but never looks at the count, and no test plays two paid videos in a row. Please have every ending go through the same checks, and cover those gaps, without losing any existing check.

The table of `VideoCase` values is meant to describe how a video can end, yet the tests use it only in part. `PaysFiftyOnlyOnFinished` reads `outcome` and `pays`, but it never compares anything with `result`, and it declares a string `reported` that nothing fills or checks. The result names are checked instead by `TheSdkReportsEachOutcomeByName`, which keeps its own array of pairs with the same three outcomes and the same three names. If somebody changes a `result` in the table today, no test notices.

The second problem is the early close. `ClosedEarlyIsSkippedAndPaysNothing` calls itself a skip, but it only looks at the overlay, the callback count and the `gold` key. It never asks the SDK which result it reports, so the word "Skipped" in its name is a claim without a check. It also leaves out things that the table-driven test does check, such as `isReady()` being true again after the video has ended.

An early close is simply a fourth way for a video to end, so I make it a fourth row. The row cannot be expressed with the present fields, because the outcome has to be `Finish` for the test to mean anything: with `Skip`, the absence of a payment would prove nothing about the close button. So `VideoCase` gets a `closedEarly` flag, and the new row combines `SimulatedOutcome::Finish` with `closedEarly` set, the result "Skipped" and no payment.

I considered adding a closed-early value to `SimulatedOutcome` instead, since that would keep the struct as it is. However, that enum belongs to the simulated SDK and says how a run's videos end by themselves, whereas pressing the button is something the test does. Changing engine code to suit a test table would be the wrong direction, and a flag next to the outcome keeps the two causes apart.

The steps that bring a video to its end then have to depend on the case, and three tests need them. I put them into a static `endVideo` in the fixture, which reads the case through `GetParam()`. For the closed-early row it runs half a second, presses the close button, steps one frame and expects the overlay to be gone. Then every row goes through `waitPlay()` and a final overlay check. The fixture still holds no world, because the outcome remains a constructor argument of `AdsWorld`, so the helper takes the world as a parameter.

It matters that `waitPlay()` also runs after an early close. The simulated timing gives a video two seconds, and the wait covers slightly more than that, so the point at which the video would have ended naturally is passed. If the SDK forgot that the video had been closed and later reported `Finished` as well, the late payment would land before the final checks. The old closed-early test had this property, and I keep it for each test that uses the helper.

Take the closed-early row as an example. Under the present lines an early close leads to the overlay being gone, `paid` being 0 and no `gold` key, and that is all that is established. Under the new lines the same ending is also compared with "Skipped", its callback must have run exactly once, `w.gold()` must read 200, and `isReady()` must be true afterwards. An SDK that reported `Failed` on an early close would pass today, because `Failed` pays nothing either, and it would fail the new check on `result`.

The test of the SDK's names becomes a `TEST_P` over the same table, so the array of pairs is no longer needed and `result` finally has a reader. I keep the check that `got` is empty directly after `show`, since the result must not arrive from inside that call. I add a counter as well, because a string alone cannot show a repeated report: a second "Finished" would overwrite the first with the same text. Expecting `reports` to be 1 pins that down.

In `PaysFiftyOnlyOnFinished` there is one more weak spot. While the first video is pending, the second request must return false, but a request that returned false and still reached the SDK would only be caught indirectly. After the refusal I therefore check that `shownPlacements()` still holds a single entry. The rest of the test keeps its order: one step, the overlay is up and nothing has been paid, then the video ends and the payment is compared with `pays`.

The test with a destroyed owner only runs with `Finish`, so it shows that the gold is paid without the callback, but it says nothing about the other endings. A mistake that paid a fallback amount whenever the owner had gone would stay hidden for a skipped or failed video. As a table-driven test it expects `paid` to be 0 for each ending, and the gold to be 250 for the finished row and 200 for the other three. The `hasKey` comparison adds that an unpaid ending writes nothing, which a reading of 200 alone cannot show, because 200 is also what an empty store reads as.

I rename that test, because its present name says that the owner is paid for, and that is now true of only one row. The part that holds for all rows is that the callback does not run. The other two table-driven tests already describe something that fits each row.

Two finished videos in a row are a separate matter. Every payment checked so far starts from an empty store, where 200 plus 50 gives 250. An implementation that always wrote 250 would satisfy that, although it would cheat the player on the second video. The new test plays two videos in one world and expects 250 after the first, still 250 while the second is on the screen, and 300 at the end. It uses a separate counter for each request, so running the first callback again would show up as `first` being 2. I leave this test out of the table, because only a finished video adds gold, and the other rows would add little.

`NotReadyDoesNothing` passes a callback that increments `paid` and then never reads it. The store check covers the gold, but not the follow-up, which is the other half of what a paid video does. One comparison of `paid` with 0 after the three seconds closes that hole.

All of this stays inside the tests, so the game and the simulated SDK behave as before. The separate closed-early test disappears as a test of its own, but each of its checks lives on in the new row: the accepted request, the successful press, the overlay gone one frame later, no callback and no `gold` key. Anyone who filters tests by name should know that the closed-early case now carries the suffix `ClosedEarly`, and that the tests of the result names and of the gone owner now belong to `VideoRewardTest`.

@@ -88,7 +88,8 @@
 struct VideoCase {
   const char* name;
   SimulatedOutcome outcome;
-  const char* result;
+  bool closedEarly;    // the close button is pressed while the video still plays
+  const char* result;  // the name of the result that the SDK reports
   bool pays;
 };
 
@@ -98,7 +99,21 @@
 
 // Holds no world of its own: the outcome is a constructor argument of AdsWorld, so each test
 // builds one from its parameter.
-class VideoRewardTest : public ::testing::TestWithParam<VideoCase> {};
+class VideoRewardTest : public ::testing::TestWithParam<VideoCase> {
+protected:
+  // Ends the video on the screen the way the case says. The full wait follows an early close too, so
+  // a report or payment still waiting for the natural end would show up in the checks after it.
+  static void endVideo(AdsWorld& w) {
+    if (GetParam().closedEarly) {
+      w.seconds(0.5);
+      ASSERT_TRUE(w.pressCloseAd());
+      w.step();
+      EXPECT_FALSE(w.overlayShown());
+    }
+    w.waitPlay();
+    EXPECT_FALSE(w.overlayShown());
+  }
+};
 
 // On an empty store a finished video leaves 250; "Skipped" and "Failed" pay
 // nothing and run nothing.
@@ -106,7 +121,6 @@
   const VideoCase& c = GetParam();
   AdsWorld w(c.outcome);
   eng::GameObject& menu = w.engine.createObject("Menu");
-  std::string reported;
   int paid = 0;
   // The callback only counts, which keeps the follow-up apart from the gold: VideoReward itself
   // adds the 50.
@@ -117,11 +131,11 @@
   // This second request is refused while the first is pending. Were its callback run as well, paid
   // would reach 2.
   EXPECT_FALSE(reef::VideoReward::show(w.engine, "", menu.handle(), [&] { ++paid; }));
+  EXPECT_EQ(w.videos->shownPlacements().size(), 1u);  // the refusal did not reach the SDK
   w.step();
   EXPECT_TRUE(w.overlayShown());
   EXPECT_EQ(paid, 0);
-  w.waitPlay();
-  EXPECT_FALSE(w.overlayShown());
+  endVideo(w);
   EXPECT_EQ(paid, c.pays ? 1 : 0);
   // With no key stored, gold reads as 200, so a paid video gives 200 + 50 = 250. The hasKey check
   // shows that an unpaid one wrote nothing at all, not even the 200.
@@ -130,44 +144,53 @@
   EXPECT_TRUE(w.videos->isReady());
 }
 
+// ClosedEarly has the outcome Finish, so only the early close can be the reason that nothing is
+// paid.
 INSTANTIATE_TEST_SUITE_P(Outcomes, VideoRewardTest,
-                         ::testing::Values(VideoCase{"Finished", SimulatedOutcome::Finish, "Finished", true},
-                                           VideoCase{"Skipped", SimulatedOutcome::Skip, "Skipped", false},
-                                           VideoCase{"Failed", SimulatedOutcome::Fail, "Failed", false}),
+                         ::testing::Values(VideoCase{"Finished", SimulatedOutcome::Finish, false, "Finished", true},
+                                           VideoCase{"Skipped", SimulatedOutcome::Skip, false, "Skipped", false},
+                                           VideoCase{"Failed", SimulatedOutcome::Fail, false, "Failed", false},
+                                           VideoCase{"ClosedEarly", SimulatedOutcome::Finish, true, "Skipped", false}),
                          [](const auto& info) { return std::string(info.param.name); });
 
-// Calls the SDK directly, without VideoReward, to check the result names on their own. Each
-// outcome gets a new world, since it is fixed at construction.
-TEST(VideoReward, TheSdkReportsEachOutcomeByName) {
-  const std::pair<SimulatedOutcome, const char*> cases[] = {
-      {SimulatedOutcome::Finish, "Finished"}, {SimulatedOutcome::Skip, "Skipped"}, {SimulatedOutcome::Fail, "Failed"}};
-  for (const auto& [outcome, name] : cases) {
-    AdsWorld w(outcome);
-    std::string got;
-    w.videos->show([&](eng::ShowResult r) { got = eng::showResultName(r); });
-    EXPECT_EQ(got, "");  // never from inside show
-    w.step();
-    w.waitPlay();
-    EXPECT_EQ(got, name);
-  }
-}
-
-// The outcome is set to Finish, so only the early close can be the reason that nothing is paid.
-TEST(VideoReward, ClosedEarlyIsSkippedAndPaysNothing) {
+// Calls the SDK directly, without VideoReward, to check the result names on their own. The count
+// catches a repeated report, which would leave the same name behind.
+TEST_P(VideoRewardTest, TheSdkReportsTheResultByNameOnce) {
+  AdsWorld w(GetParam().outcome);
+  std::string got;
+  int reports = 0;
+  w.videos->show([&](eng::ShowResult r) {
+    got = eng::showResultName(r);
+    ++reports;
+  });
+  EXPECT_EQ(got, "");  // never from inside show
+  w.step();
+  EXPECT_TRUE(w.overlayShown());
+  endVideo(w);
+  EXPECT_EQ(got, GetParam().result);
+  EXPECT_EQ(reports, 1);
+}
+
+// The second payment goes on top of the gold that the first one stored: 200 + 50 + 50 = 300. Each
+// request has its own counter, so a callback run for the wrong video would show.
+TEST(VideoReward, ASecondFinishedVideoPaysAgain) {
   AdsWorld w(SimulatedOutcome::Finish);
   eng::GameObject& menu = w.engine.createObject("Menu");
-  int paid = 0;
-  ASSERT_TRUE(reef::VideoReward::show(w.engine, "", menu.handle(), [&] { ++paid; }));
-  w.step();
-  w.seconds(0.5);
-  ASSERT_TRUE(w.pressCloseAd());
-  w.step();
-  EXPECT_FALSE(w.overlayShown());
-  // Runs past the full length of the video, so a payment still waiting for its natural end would
-  // show up here.
+  int first = 0;
+  int second = 0;
+  ASSERT_TRUE(reef::VideoReward::show(w.engine, "", menu.handle(), [&] { ++first; }));
+  w.step();
   w.waitPlay();
-  EXPECT_EQ(paid, 0);
-  EXPECT_FALSE(w.store.hasKey("gold"));
+  EXPECT_EQ(w.gold(), 250);
+  ASSERT_TRUE(reef::VideoReward::show(w.engine, "", menu.handle(), [&] { ++second; }));
+  EXPECT_EQ(w.videos->shownPlacements().size(), 2u);
+  w.step();
+  EXPECT_TRUE(w.overlayShown());
+  EXPECT_EQ(w.gold(), 250);  // the second video has not ended yet
+  w.waitPlay();
+  EXPECT_EQ(first, 1);
+  EXPECT_EQ(second, 1);
+  EXPECT_EQ(w.gold(), 300);
 }
 
 // With no fill the SDK is never ready: show() returns false, and the empty placement list proves
@@ -181,14 +204,16 @@
   w.step();
   EXPECT_FALSE(w.overlayShown());
   w.seconds(3);
+  EXPECT_EQ(paid, 0);
   EXPECT_TRUE(w.videos->shownPlacements().empty());
   EXPECT_FALSE(w.store.hasKey("gold"));
 }
 
-// The menu that asked may be gone when the video ends: the gold is paid, its
-// follow-up is not run.
-TEST(VideoReward, AGoneOwnerIsPaidForButNotCalled) {
-  AdsWorld w(SimulatedOutcome::Finish);
+// The menu that asked may be gone when the video ends: its follow-up is not run, while the gold
+// still depends on the ending alone.
+TEST_P(VideoRewardTest, AGoneOwnerIsNotCalled) {
+  const VideoCase& c = GetParam();
+  AdsWorld w(c.outcome);
   eng::GameObject& menu = w.engine.createObject("Menu");
   int paid = 0;
   ASSERT_TRUE(reef::VideoReward::show(w.engine, "", menu.handle(), [&] { ++paid; }));
@@ -196,9 +221,11 @@
   // pointer, so it can tell that the menu is gone.
   w.engine.destroy(&menu);
   w.step();
-  w.waitPlay();
+  EXPECT_TRUE(w.overlayShown());
+  endVideo(w);
   EXPECT_EQ(paid, 0);
-  EXPECT_EQ(w.gold(), 250);
+  EXPECT_EQ(w.gold(), c.pays ? 250 : 200);
+  EXPECT_EQ(w.store.hasKey("gold"), c.pays);
 }
 
 // A plain ArenaWorld has no advert system added, so show() has to cope with finding none and
